The SQLite store tests open every store in the default mode, so the other two ways of opening a file, for existing files and for reading alone, are untested. The refusal test also accepts any runtime error, so a foreign database reported as damaged would pass, although a caller may set a damaged file aside. Please cover what each mode does with stored values, with a missing file and with files that are not stores, and check that damage is told apart from other refusals. Include stores cut short, write-protected stores, and reading beside an open writer.

The store's constructor takes a mode with three values: `CreateOrOpen`, `OpenExisting` and `ReadOnly`. The present tests construct `SqliteKeyValueStore` with a path alone, which means `CreateOrOpen`. The promises attached to the other two modes are therefore unchecked: `OpenExisting` must not create a missing file, and `ReadOnly` must create, initialise and write nothing. A command that only reads would rely on exactly that, so these promises deserve tests as much as the stored values do.

The second weakness is in `RefusesFilesThatAreNotStores`. Its loop catches `const std::runtime_error&` and then looks only at the message. `DamagedError` derives from `std::runtime_error`, so the handler accepts both types and cannot tell them apart. The class says that a caller may keep a damaged file aside and start a fresh one. If the store called another program's database damaged, such a caller would push a healthy file out of the way.

Take `foreign.db`, which holds one table named `scores`. Suppose the constructor threw `DamagedError` for it, with a message containing the path and "another program". Under the present lines both `EXPECT_NE` checks pass and the mistake goes unnoticed. Under the new lines the case carries `Damaged` as false, while the refusal records true, so the `EXPECT_EQ` on the two fails. For `notes.db` the expectation is the reverse: SQLite's own "not a database" report has to arrive as `DamagedError`.

I need that distinction in several tests, so I put the try block into one helper, `TryOpen`. It returns a small `Refusal` with three facts: whether the constructor threw, whether the error was `DamagedError`, and the message. The `DamagedError` handler must come first, because the base class handler would otherwise take both. An exception of any other type still leaves the helper and fails the test, as it does in the present loop.

For ordinary writing through `OpenExisting`, a separate copy of the shared tests would be wasteful. The fixture already takes a store kind with a static `Open`, so a third kind fits naturally. `ExistingSqliteStore` creates the file, closes it, and opens it again with `Mode::OpenExisting`. I append it to `StoreKinds` after the two present kinds, so their positions in the type list stay the same. The whole typed suite then runs on a store that this mode opened.

`ReadOnly` cannot join that list, because the shared tests write through the store they are given. Its reading side fits the reopening test instead. Today that test reopens the file once, in the default mode, and compares every edge value. I loop over the three modes there, so each one must return the same values, must lack the deleted key, and must report the same number of keys. I also compare `File()` with the path passed in, as strings, which costs one line.

The writing side of `ReadOnly` needs its own test. I call all three setters, `DeleteKey` and `DeleteAll`, and expect each call to throw. The interface says that a write is committed before its call returns, and this mode writes nothing, so a normal return would be a false acknowledgement. The interface names no exception type for this case, so I use `EXPECT_ANY_THROW` and do not pin a type that nobody has promised.

After those refused calls the same store must still answer with 5 for `int` and "s" for `string`, and `Keys()` must list just those two. Then I compare the file's bytes from before and after. I do not compare the folder's contents, because SQLite may need its WAL side files even for a reading connection. The bytes are read while no store is open on the file, since closing any descriptor of a file drops the process's POSIX locks on it, including SQLite's.

Missing files are simpler. For `OpenExisting` and `ReadOnly` I try a path directly in the temp folder and one whose parent folder is missing too. Both must be refused without a damage report, and the message must name the path. Afterwards the temp folder must still be empty, which covers the file, its parent and any side file at once. If `OpenExisting` created `absent.db` by mistake, both the refusal check and the empty-folder check would fail.

A text file is only one form of damage. The other form the class names is a malformed file, and a store cut short is an easy way to make one. I store a string of 100000 characters, close the store, and cut the file to half its size. The SQLite header survives, but it records more pages than the file holds, so SQLite should report corruption at the first read. All three modes must turn that into `DamagedError`. An `ASSERT_GT` on the size first makes sure that the data has reached the main file.

The same test then does what the class allows a caller to do. It renames the damaged file and opens a fresh store under the old name, which must be empty and writable. The renamed file must keep its cut size. This pins down that a refused open releases the path and leaves nothing behind that disturbs its successor, which is the practical reason for having a separate error type at all.

A write-protected store is refused for a different reason. It is healthy, so `CreateOrOpen` and `OpenExisting` must refuse it without calling it damaged. Permission bits do not bind the root user, so the test skips itself when `geteuid()` is 0, because a build container may well run as root. `unistd.h` already supplies that function. Removing the temp folder still works afterwards, since deleting a file depends on the folder's permissions and not on those of the file.

One more promise concerns reading beside a writer. I keep a writing store open and open a `ReadOnly` store on the same file. After each `SetInt` the reader must return the new number, and after `DeleteKey` it must no longer have the key. Two connections in one process are enough here, because the question is whether the reader picks up committed changes, and a reader stuck on an old snapshot would return the previous number.

In the refusal test I run every case in every mode and keep both message checks. The path is required in all modes, because the constructor promises an error that names the file. The reason text stays pinned for `CreateOrOpen`, where it is checked today; the wording in the other modes probably matches, but nothing promises it. The bytes of the text file are also compared at the end, since a file to be kept aside is worth keeping only if it is intact. The table count on `foreign.db` remains and now follows openings in all three modes.

@@ -1,10 +1,10 @@
 /*
- * Runs one set of key-value tests against both an in-memory and an SQLite store, then tests what
- * concerns the file alone. The shared tests cover types, fallbacks, deletion, key order and
- * refused floats through the common interface. The SQLite tests reopen files, kill a writing
- * process, let two processes write at once, and offer files that are not stores. The process tests
- * fork, and the child reports failure through its exit status because its own assertions would not
- * reach the parent.
+ * Runs one set of key-value tests against an in-memory store, a new SQLite store and a reopened
+ * one, then tests what concerns the file alone. The shared tests cover types, fallbacks, deletion,
+ * key order and refused floats through the common interface. The SQLite tests reopen files in each
+ * mode, kill a writing process, let two processes write at once, and offer files that are missing,
+ * damaged, write-protected or not stores. The process tests fork, and the child reports failure
+ * through its exit status because its own assertions would not reach the parent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,9 @@
 namespace {
 
 using Value = IKeyValueStore::Value;
+using Mode = SqliteKeyValueStore::Mode;
+
+constexpr Mode kAllModes[] = {Mode::CreateOrOpen, Mode::OpenExisting, Mode::ReadOnly};
 
 using test::TempDir;
 
@@ -40,11 +44,23 @@
     }
 };
 
-// Both store kinds offer the same static Open, which lets the fixture create either one without
+// All store kinds offer the same static Open, which lets the fixture create any of them without
 // knowing its constructor.
 struct SqliteStore {
     static std::unique_ptr<IKeyValueStore> Open(const std::filesystem::path& dir) {
         return std::make_unique<SqliteKeyValueStore>(dir / "store.db");
+    }
+};
+
+// A store that was set up earlier and is opened in the mode that creates nothing. Apart from that
+// it must behave like the other two.
+struct ExistingSqliteStore {
+    static std::unique_ptr<IKeyValueStore> Open(const std::filesystem::path& dir) {
+        const std::filesystem::path file = dir / "store.db";
+        {
+            SqliteKeyValueStore create(file);  // closed again before the real opening
+        }
+        return std::make_unique<SqliteKeyValueStore>(file, Mode::OpenExisting);
     }
 };
 
@@ -57,7 +73,7 @@
     std::unique_ptr<IKeyValueStore> _store = Store::Open(_dir.Path());
 };
 
-using StoreKinds = testing::Types<MemoryStore, SqliteStore>;
+using StoreKinds = testing::Types<MemoryStore, SqliteStore, ExistingSqliteStore>;
 TYPED_TEST_SUITE(KeyValueStoreTest, StoreKinds);
 
 void Put(IKeyValueStore& store, const std::string& key, const Value& value) {
@@ -221,6 +237,45 @@
     EXPECT_EQ(1.5f, store.GetFloat("f"));
 }
 
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::CreateOrOpen:
+            return "CreateOrOpen";
+        case Mode::OpenExisting:
+            return "OpenExisting";
+        case Mode::ReadOnly:
+            return "ReadOnly";
+    }
+    return "unknown mode";
+}
+
+// Only for files that no store has open: closing the stream would drop SQLite's locks on the file,
+// as POSIX locks belong to the whole process.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Refusal {
+    bool Refused = false;
+    bool Damaged = false;  // reported as DamagedError, so a caller may set the file aside
+    std::string Message;
+};
+
+// Opens the file and tells how the constructor refused it, if it did.
+Refusal TryOpen(const std::filesystem::path& file, Mode mode) {
+    // DamagedError is a runtime_error too, so its handler has to come first. An exception of any
+    // other type escapes and fails the calling test.
+    try {
+        SqliteKeyValueStore store(file, mode);
+    } catch (const SqliteKeyValueStore::DamagedError& e) {
+        return {true, true, e.what()};
+    } catch (const std::runtime_error& e) {
+        return {true, false, e.what()};
+    }
+    return {};
+}
+
 TEST(SqliteKeyValueStoreTest, ValuesSurviveReopeningInNewFolders) {
     TempDir dir;
     // None of these three folders exists yet, so the store has to create them along with the file.
@@ -235,13 +290,35 @@
         store.SetInt("deleted", 1);
         store.DeleteKey("deleted");
     }
-    SqliteKeyValueStore store(file);
-    for (const auto& [key, value] : EdgeValues()) {
-        ExpectSame(value, store.Get(key), key);
-    }
-    EXPECT_FALSE(store.HasKey("deleted"));
-    // The count also catches extra entries, which the lookups by key would miss.
-    EXPECT_EQ(EdgeValues().size(), store.Keys().size());
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        SqliteKeyValueStore store(file, mode);
+        EXPECT_EQ(file.string(), store.File().string());
+        for (const auto& [key, value] : EdgeValues()) {
+            ExpectSame(value, store.Get(key), key);
+        }
+        EXPECT_FALSE(store.HasKey("deleted"));
+        // The count also catches extra entries, which the lookups by key would miss.
+        EXPECT_EQ(EdgeValues().size(), store.Keys().size());
+    }
+}
+
+TEST(SqliteKeyValueStoreTest, OtherModesRefuseAMissingFileAndCreateNothing) {
+    TempDir dir;
+    for (const Mode mode : {Mode::OpenExisting, Mode::ReadOnly}) {
+        SCOPED_TRACE(ModeName(mode));
+        // The second path lacks its parent folder as well, which the default mode would create.
+        for (const std::filesystem::path& file :
+             {dir.Path() / "absent.db", dir.Path() / "nowhere" / "absent.db"}) {
+            const Refusal refusal = TryOpen(file, mode);
+            EXPECT_TRUE(refusal.Refused) << file << " opened";
+            // There is no file to set aside, so this is no damage.
+            EXPECT_FALSE(refusal.Damaged) << refusal.Message;
+            EXPECT_NE(std::string::npos, refusal.Message.find(file.string())) << refusal.Message;
+        }
+        // Covers the file, its folder and anything SQLite might have put beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
 }
 
 // Runs `body` in a child process that exits with 0 when it returns and 1 when it throws.
@@ -326,6 +403,24 @@
     }
 }
 
+TEST(SqliteKeyValueStoreTest, ReadOnlyStoreFollowsAnOpenWriter) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "store.db";
+    SqliteKeyValueStore writer(file);
+    writer.SetInt("count", 0);
+
+    const SqliteKeyValueStore reader(file, Mode::ReadOnly);
+    EXPECT_EQ(0, reader.GetInt("count", -1));
+    // The reader has read before each of these writes. Had it kept that view of the file, it
+    // would return the previous number.
+    for (int i = 1; i <= 10; ++i) {
+        writer.SetInt("count", i);
+        ASSERT_EQ(i, reader.GetInt("count", -1));
+    }
+    writer.DeleteKey("count");
+    EXPECT_FALSE(reader.HasKey("count"));
+}
+
 TEST(SqliteKeyValueStoreTest, TwoProcessesWriteAtOnce) {
     // Without a busy timeout one side's commit fails while the other holds the write lock.
     TempDir dir;
@@ -355,6 +450,85 @@
     // The two prefixes keep the keys apart, so 3000 from each side must add up to 6000; a lost
     // write lowers the count.
     EXPECT_EQ(2u * kWrites, SqliteKeyValueStore(file).Keys().size());
+}
+
+TEST(SqliteKeyValueStoreTest, ReadOnlyStoreRefusesEveryWrite) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "store.db";
+    {
+        SqliteKeyValueStore store(file);
+        store.SetInt("int", 5);
+        store.SetString("string", "s");
+    }
+    const std::string before = ReadBytes(file);
+    {
+        SqliteKeyValueStore store(file, Mode::ReadOnly);
+        // A write that returns counts as committed, so one that cannot happen has to throw. The
+        // interface names no type for this, so none is expected here.
+        EXPECT_ANY_THROW(store.SetInt("int", 6));
+        EXPECT_ANY_THROW(store.SetFloat("new", 1.0f));
+        EXPECT_ANY_THROW(store.SetString("string", "t"));
+        EXPECT_ANY_THROW(store.DeleteKey("int"));
+        EXPECT_ANY_THROW(store.DeleteAll());
+
+        // The refused writes must not spoil the store for reading.
+        ExpectSame(5, store.Get("int"), "int");
+        ExpectSame(std::string("s"), store.Get("string"), "string");
+        EXPECT_EQ((std::vector<std::string>{"int", "string"}), store.Keys());
+    }
+    // Compared outside the macro's own printing, which would dump the whole binary file.
+    EXPECT_TRUE(before == ReadBytes(file)) << "the file was changed";
+}
+
+TEST(SqliteKeyValueStoreTest, ReportsAStoreCutShortAsDamaged) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "store.db";
+    {
+        SqliteKeyValueStore store(file);
+        store.SetString("long", std::string(100000, 'x'));
+    }
+    const auto size = std::filesystem::file_size(file);
+    // The value must be in the main file by now, or the cut would not reach any data.
+    ASSERT_GT(size, 100000u);
+    // The header stays whole and still gives the old page count, so the file looks like a
+    // database, but one with pages missing.
+    std::filesystem::resize_file(file, size / 2);
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const Refusal refusal = TryOpen(file, mode);
+        EXPECT_TRUE(refusal.Refused) << "the damaged store opened";
+        EXPECT_TRUE(refusal.Damaged) << refusal.Message;
+    }
+
+    // What a caller may do about it: keep the file aside and start a fresh one in its place.
+    const std::filesystem::path aside = dir.Path() / "aside.db";
+    std::filesystem::rename(file, aside);
+    SqliteKeyValueStore fresh(file);
+    EXPECT_TRUE(fresh.Keys().empty());
+    fresh.SetInt("int", 1);
+    EXPECT_EQ(1, fresh.GetInt("int"));
+    EXPECT_EQ(size / 2, std::filesystem::file_size(aside));
+}
+
+TEST(SqliteKeyValueStoreTest, WritingModesRefuseAWriteProtectedStore) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to any file";
+    }
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "store.db";
+    {
+        SqliteKeyValueStore store(file);
+        store.SetInt("int", 5);
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    for (const Mode mode : {Mode::CreateOrOpen, Mode::OpenExisting}) {
+        SCOPED_TRACE(ModeName(mode));
+        const Refusal refusal = TryOpen(file, mode);
+        EXPECT_TRUE(refusal.Refused) << "the protected store opened";
+        // The store is healthy; setting it aside would lose its values for no reason.
+        EXPECT_FALSE(refusal.Damaged) << refusal.Message;
+        EXPECT_NE(std::string::npos, refusal.Message.find(file.string())) << refusal.Message;
+    }
 }
 
 // Opens the file with SQLite itself: how many tables it has.
@@ -380,6 +554,7 @@
     // The temporary stream is destroyed at the end of this statement, so the text is on file
     // before a store tries to open it.
     std::ofstream(text) << "These are notes, not a database. " << std::string(2000, '.');
+    const std::string textBefore = ReadBytes(text);
     const std::filesystem::path foreign = dir.Path() / "foreign.db";
     {
         sqlite3* db = nullptr;
@@ -396,22 +571,29 @@
     struct Case {
         std::filesystem::path File;
         std::string Reason;
+        // Only SQLite's own damage report counts. The other two are sound and belong to somebody
+        // else, so no caller may be told to set them aside.
+        bool Damaged;
     };
-    for (const Case& c : {Case{text, "not a database"}, Case{foreign, "another program"},
-                          Case{folder, "is a folder"}}) {
-        try {
-            SqliteKeyValueStore store(c.File);
-            // Reached only if the constructor accepted the file. An exception that is not a
-            // runtime_error escapes the catch and fails the test too.
-            ADD_FAILURE() << c.File << " opened";
-        } catch (const std::runtime_error& e) {
-            std::string message = e.what();
-            // The message has to name the file as well as the reason, so that a user can tell
-            // which one was refused.
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const Case& c :
+             {Case{text, "not a database", true}, Case{foreign, "another program", false},
+              Case{folder, "is a folder", false}}) {
+            const Refusal refusal = TryOpen(c.File, mode);
+            const std::string& message = refusal.Message;
+            EXPECT_TRUE(refusal.Refused) << c.File << " opened";
+            EXPECT_EQ(c.Damaged, refusal.Damaged) << message;
+            // The message has to name the file, so that a user can tell which one was refused.
             EXPECT_NE(std::string::npos, message.find(c.File.string())) << message;
-            EXPECT_NE(std::string::npos, message.find(c.Reason)) << message;
-        }
-    }
+            // The wording of the reason is pinned for the default mode only.
+            if (mode == Mode::CreateOrOpen) {
+                EXPECT_NE(std::string::npos, message.find(c.Reason)) << message;
+            }
+        }
+    }
+    // A damaged file is worth keeping aside only if the refusal left it as it was.
+    EXPECT_EQ(textBefore, ReadBytes(text));
     // The file began with one table; a store that set up its own before refusing would have raised
     // the count.
     EXPECT_EQ(1, TableCount(foreign)) << "the other program's database was changed";
